A write that is cut off by a crash or a power cut leaves its temporary file next to the target, and no later write or delete in that folder clears it away. These files pile up in the data folder and take space nobody can account for. When a later run writes a file whole or deletes one in a folder, it should also remove the abandoned temporary files there. Anything modified within the last hour must stay, since another thread or process may still be writing it. Repeated writes should not each pay for a folder listing.

Unfinished writes live next to their target under the `.~` prefix and with the `.tmp` suffix until they are renamed over it. `WritePath` builds such a name from the target's file name, six characters that `mkstemps` fills in, and the suffix. If the process dies between creating that file and renaming it, the target keeps its old content, which is the intended guarantee. The temporary file, however, keeps its own name and stays in the folder.

Nothing in the write path picks it up later. Each attempt starts from the pattern again and gets fresh random characters, so a new write neither reuses nor replaces the old leftover. `Delete` unlinks exactly the path it was given and then forgets the remembered bytes. `Listed` reads a whole folder, but it only collects the names it finds. The header also promises that `List` leaves unfinished temporary files out, so a caller of the class has no easy way to notice them.

Take a folder `cache` that holds `b.png` and `.~b.png.k3Xq9Z.tmp`, the latter last modified two hours ago. Today `Write("cache/b.png", ...)` makes another temporary file under a different random name, and the two-hour-old one stays. With the change, the same call first looks through `cache`, recognises the leftover by its name and its age, unlinks it, and then goes on to create its own temporary file.

I remove by name and age together, because neither is enough alone. A fresh temporary file may belong to a write that is running on another thread or in another process. Removing it would make that writer's rename fail. The bytes of one write go out in one go, so an hour without modification is a generous margin. A file is kept while its age is below 3600 seconds and goes once it has reached that. A modification time in the future gives a negative age, so that file is kept too.

The hour is not a proof. A process that is suspended halfway through a write, or a system clock that jumps forward, can make a live temporary file look old. The unlucky writer should then get a failed rename and report a failed write, while the target keeps its previous content. I accept that, because the alternative is a lock file or a process id in the name. Either would change the naming and bring stale state of its own.

The name check for removal has to be stricter than a check that merely hides files. I require the prefix, at least one character of target name, a dot, six letters or digits, and the suffix at the very end. For `.~notes.tmp` the total length is 11, while the prefix and the 11-character tail already take 13, so it is rejected and left alone whatever its age. A caller could still choose a name of exactly the generated shape, and such a file would be removed once it is old. That shape belongs to this class, so I consider it reserved.

Since the recogniser and the generator must agree, I move the construction of the pattern out of `WritePath` into `TempPattern` and put it beside `IsWriteTempName`. Both use the same `kTempRandom` constant for the middle part. The resulting string is the same as before: parent folder, prefix, target file name, `.XXXXXX` and `.tmp`. Whoever changes the format later then has both halves in front of them.

The cost matters, because a folder listing on every write would be a poor trade for an event as rare as a crash. `SweepLeftovers` therefore remembers the folders it has already gone through and returns at once for those. Leftovers come from processes that died, so one pass per folder and process catches what earlier runs left. A leftover less than an hour old at that moment is simply kept until a later run.

That memory is a static set behind its own mutex, inside the function. A member of `DataFolder` would follow `SetRoot` more closely, but it would need a new declaration in the header for something callers never see. The set is keyed by the folder's path, so a different root brings different keys and gets its own pass. The mutex is held only for the insertion and not during the listing, so a slow folder does not hold up writes elsewhere.

In `WritePath` the sweep comes before the new temporary file is created. If leftovers are what fills the disk, sweeping afterwards would be too late for this write. The folder may not exist yet at that point. The iterator then reports an error through `ec`, the loop does not run, and the code that makes the missing folder proceeds as before. Marking that folder as swept is harmless, because a folder made just now holds nothing old.

A write that `PlaceNew` completes returns before the sweep, and a cache whose files are all unchanged probably never gets as far as `WritePath`. `Listed` closes that gap, since it already reads the folder on the first look and can drop leftovers on the way at hardly any extra cost. A name that was removed does not enter the set, while every other name is inserted as today. The set therefore still describes the folder as that first look leaves it.

`Delete` gets the same sweep after a successful unlink, or after finding the file already missing. A folder may be emptied file by file and never written again, and its leftovers would otherwise remain. The call sits before `knownMutex_` is taken, so the listing does not block other threads that need the remembered bytes. The return value still depends only on the named file.

Failures while sweeping are deliberately silent. If `lstat` or `unlink` fails, the leftover stays, and the caller's own write or delete is neither refused nor reported as failed because of it. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to carry such a name is not touched. Removing entries while iterating is fine here, because the loop does not care whether an entry that is already gone turns up again.

A test should create `.~b.png.k3Xq9Z.tmp` with a modification time two hours back, write `b.png`, and check that the leftover is gone and the content is right. A twin with a current modification time must survive, and so must an old `.~notes.tmp`. The same check belongs on `WriteIfChanged` with unchanged bytes and on `Delete`. Because the sweep runs once per folder and process, each case needs a folder path of its own, and the old file has to be in place before the first write there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +24,11 @@
 // Unfinished writes live next to their target under this prefix until they are renamed over it.
 constexpr std::string_view kTempPrefix = ".~";
 constexpr std::string_view kTempSuffix = ".tmp";
+// Between the target's name and the suffix; mkstemps puts letters and digits in place of the Xs.
+constexpr std::string_view kTempRandom = ".XXXXXX";
+// Seconds without a modification after which an unfinished write is taken for abandoned (its process
+// crashed or lost power). Far longer than a write takes, as another thread or process may be at it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool IsTempName(std::string_view file) {
   return file.size() > kTempPrefix.size() && file.substr(0, kTempPrefix.size()) == kTempPrefix &&
@@ -81,6 +87,55 @@
   }
   if (fd < 0) FailErrno(operation, name, errno);
   return fd;
+}
+
+// The mkstemps pattern for an unfinished write to `path`, in the same folder so that it can be renamed over
+// it. IsWriteTempName recognises the names this leads to: change them together.
+std::string TempPattern(const std::string& path) {
+  fs::path target(path);
+  std::string file(kTempPrefix);
+  file += target.filename().string();
+  file += kTempRandom;
+  file += kTempSuffix;
+  return (target.parent_path() / file).string();
+}
+
+// Whether `file` is exactly of the form TempPattern gives. Stricter than IsTempName, which only hides
+// files: what passes here may be removed.
+bool IsWriteTempName(std::string_view file) {
+  constexpr std::string_view kFilledIn = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const size_t tailSize = kTempRandom.size() + kTempSuffix.size();
+  if (file.size() <= kTempPrefix.size() + tailSize) return false;
+  if (file.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  const std::string_view tail = file.substr(file.size() - tailSize);
+  const std::string_view random = tail.substr(1, kTempRandom.size() - 1);
+  return tail.front() == kTempRandom.front() && tail.substr(kTempRandom.size()) == kTempSuffix &&
+         random.find_first_not_of(kFilledIn) == std::string_view::npos;
+}
+
+// Removes `file` when it is an abandoned unfinished write; true when it did. Quiet about failures: a
+// leftover that stays costs only its space.
+bool RemoveLeftover(const fs::path& file) {
+  if (!IsWriteTempName(file.filename().string())) return false;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  return ::unlink(file.c_str()) == 0;
+}
+
+// Removes the abandoned unfinished writes in the folder that holds `path`. They come from processes that
+// died, so each folder is gone through once per process and not listed again on every write.
+void SweepLeftovers(const std::string& path) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> swept;
+  const std::string folder = fs::path(path).parent_path().string();
+  {
+    std::lock_guard lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  std::error_code ec;  // a folder that is not there yet holds no leftovers
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    RemoveLeftover(entry->path());
 }
 
 // A rename is only durable once the folder that holds the entry is flushed too.
@@ -253,10 +308,9 @@
   // One step fewer than a temporary name renamed over the target, which is not there to replace. Made
   // meanwhile, a folder to make, or no unnamed files here: the temporary file below.
   if (absent && PlaceNew(path, bytes, flush, stamp)) return true;
-  fs::path target(path);
-  const std::string pattern = (target.parent_path() / (std::string(kTempPrefix) + target.filename().string() +
-                                                       ".XXXXXX" + std::string(kTempSuffix)))
-                                  .string();
+  // Before this write needs its space: leftovers may be what fills the disk.
+  SweepLeftovers(path);
+  const std::string pattern = TempPattern(path);
   std::string temp;
   int fd = OpenMakingParent(path, name, "write", [&] {
     temp = pattern;  // a failed attempt may have changed the Xs
@@ -336,8 +390,11 @@
   if (it == listed_.end()) {
     std::unordered_set<std::string> names;  // none when the folder is not there yet
     std::error_code ec;
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    // Leftovers go on the way: a cache that holds what it is given never gets to WritePath, which sweeps.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      if (RemoveLeftover(entry->path())) continue;
       names.insert(entry->path().filename().string());
+    }
     it = listed_.emplace(std::move(folder), std::move(names)).first;
   }
   return it->second.count(path.substr(slash + 1)) > 0;
@@ -400,6 +457,8 @@
     FailErrno("delete", name, errno);
     return false;
   }
+  // A folder that is being emptied may never be written to again.
+  SweepLeftovers(path);
   std::lock_guard lock(knownMutex_);
   known_.erase(std::string(name));
   return true;
